When a chapter or consolation check for knight 21 fails, the result does not clearly say which case broke. The chapters share one test, in which the seen-flag and variable checks name neither scene nor replay, and the consolation cases are listed only by index. Run each chapter, in the game and in replay, as its own test, and list these and the consolation cases by scene, answers and replay. The errand's raise is also checked against only one early stop. It should be absent after a stop at any earlier wait, with the knight's affinity untouched too.

The chapter test is a single TEST_F that loops over kChapters and, inside that, over replay off and on. Each round calls Restart, sets state 4 for a replay, plays the scene with answer 0 and checks four things: the MarkSeen call, the princess's affinity, the knight's affinity, and that every scenario variable is still unset.

The trouble shows when one of those checks fails. The two affinity checks append the scene name but not whether the round is a replay. The MarkSeen count and the variable loop append nothing at all. If the letter chapter stopped marking its flag in replay, the output would be a count of 0 where 1 is expected, with c.seen as an expression and no scene beside it. Someone would have to step through the rounds to find the culprit.

The rounds are also not independent. Restart builds a new script and data object, but it keeps the same recording drama. That drama sets its flags to the unset value only in its constructor, and the fixture's SetUp resets the variables but not the flags. A flag written by one chapter would therefore still be there when the next one plays. I know of no chapter that depends on this, but a test per chapter removes the question, because googletest constructs a new fixture, and with it a new drama, for each test.

The consolation cases are already parameterized, so they do run separately. However, INSTANTIATE_TEST_SUITE_P gets no name generator there, so each case is known by its position in kConsolations. Inserting a row in the middle renumbers everything after it, and an index says nothing about the answers that were played.

The obvious small repair would be a SCOPED_TRACE inside the chapter loop. It would fix the message, but the chapters would still share a drama, and a single chapter could not be selected with a filter. Since this file already uses WithParamInterface for the consolation, giving the chapters the same form is the more consistent choice.

For the parameter I use std::tuple<ChapterCase, bool>, produced by ::testing::Combine over the existing table and ::testing::Bool(). The table then stays as it is: one row per chapter with the game's values, and replay as the second axis. Putting a replay member into ChapterCase would double the rows and repeat the flag text, while the expected replay value is always the starting 1000. This needs the tuple header, and I include string and vector as well because the file uses both directly.

The names come from one helper, CaseName, which joins the scene name, each answer after an underscore, and _Replay where it applies. Googletest requires parameter names to be unique and made of letters, digits and underscores. Scene names such as Scr4040WhatAreYouThinking already satisfy that, and so do the answers as long as they are not negative. The replay suffix keeps the same scene with the same answers distinct between the game and replay. Someone who filters consolation tests by index will have to use the new names, and the task states that the listing changes.

Both suites, and any replay case to come, need the same preparation: set state 4 if it is a replay, then play. I move that into PlayIn on the fixture, so the meaning of state 4 is written down once. The consolation test keeps all its checks after that call. Play itself is inherited and used by other routes, so it stays untouched.

Take the letter chapter as an example. Its row gives MarkSeen(72), 2100 for the princess and 1600 for the knight. Today both of its rounds are buried in the shared test. Afterwards they are two tests whose names end in Scr4040WhatAreYouThinking and Scr4040WhatAreYouThinking_Replay. The first still expects 2100 and 1600, the second still expects 1000 and 1000, and both expect exactly one MarkSeen(72) and no variable written.

The second gap is in the errand test. It plays Scr4052EnvoyErrand alone to learn how many waits it has, then plays the letter chapter with the host stopping at that last wait and expects 1500 for the princess. After that it tries exactly one earlier stop, waits - 1, the narration page, and expects 1000. A raise that slipped through after a stop on some earlier page would not be noticed, and the knight's affinity is not checked after the early stop at all.

So I loop over every wait from 1 up to, but not including, the last one. Suppose the errand had 5 waits. The present code checks stops at 5 and at 4, whereas the loop checks 1, 2, 3 and 4 after the unchanged check at 5. These stops should all leave 1000. Once the host has stopped, the recording drama answers every later wait as stopped too, so a scene that somehow ran on past an early stop would meet the narration page in the same state as today's passing check.

Inside the loop I also compare drama.waits with the chosen wait. The drama stops counting once the host stops, so equality shows that the chapter really reached that wait and was cut off there. Without it, a run that ended for another reason could leave the affinity at 1000 and look correct. The knight is expected at 1000 as well, which matches his value after the later stop at the errand's last wait.

An empty loop would pass without checking anything, so ASSERT_GT(waits, 1) guards it. That holds because the present test already relies on a narration page before the last wait. The loop still needs Restart for each stop, since the number of waits is only known after the errand has been played, so these stops cannot be parameters fixed in advance. A SCOPED_TRACE with the wait number gives each round the identification that the other cases get from their names.

I deliberately leave other expectations out. For example, I do not check whether the chapter's music is set after an early stop, because the present checks only establish it for a stop at the errand's last wait. Answers missing from the consolation table raise the same question. What the tests should pin down here is that each case identifies itself, that the chapter values are unchanged, and that the errand's raise depends on its last wait being reached.

@@ -1,8 +1,14 @@
 // Knight 21's chapters from the sword memory to the consolation: the
 // consolation's answer handed back (the last choice made) with its
 // affinity, the second chance that never changes one, the letter chapter's
-// two raises and the one after its errand's end step, and replay.
+// two raises and the one after its errand's end step, which no earlier stop
+// leaves behind, and replay. Every case of a table runs as a test of its
+// own, named after its scene, its answers and replay.
 #include "tests/retainers34/RouteFixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace GTavTest
 {
@@ -29,9 +35,25 @@
         drama.stopAtWait = 0;
         SetUp();
     }
+    // Plays a scene in the game or, with the data object in state 4, in replay.
+    void PlayIn(bool replay, const char16_t* scene, const std::vector<int>& answers)
+    {
+        if (replay)
+            data->SetState(4);
+        Play(scene, answers);
+    }
     int Princess() { return static_cast<int>(U(1).affinity[21]); }
     int Knight() { return static_cast<int>(U(21).affinity[1]); }
 };
+
+// The name a case is listed under, such as "Scr4000Consolation_0_0_Replay".
+std::string CaseName(const char16_t* scene, const std::vector<int>& answers, bool replay)
+{
+    std::string name = RecordingDrama::Text(scene);
+    for (int answer : answers)
+        name += "_" + std::to_string(answer);
+    return replay ? name + "_Replay" : name;
+}
 
 struct ConsolationCase
 {
@@ -63,9 +85,7 @@
 TEST_P(Knight21Consolation, AnswerAndAffinity)
 {
     const ConsolationCase& c = GetParam();
-    if (c.replay)
-        data->SetState(4);
-    Play(c.scene, c.answers);
+    PlayIn(c.replay, c.scene, c.answers);
     EXPECT_EQ(script->SceneChoice(), c.path);
     EXPECT_EQ(Princess(), 1000 + c.gain);
     EXPECT_EQ(Knight(), 1000 + c.gain);
@@ -78,7 +98,10 @@
         Count("SetSprite(0,tav/spr/bac/hb000100.spr)"), std::u16string_view(c.scene) == u"Scr4000Consolation" ? 2 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, Knight21Consolation, ::testing::ValuesIn(kConsolations));
+INSTANTIATE_TEST_SUITE_P(Answers, Knight21Consolation, ::testing::ValuesIn(kConsolations),
+    [](const ::testing::TestParamInfo<ConsolationCase>& tested) {
+        return CaseName(tested.param.scene, tested.param.answers, tested.param.replay);
+    });
 
 struct ChapterCase
 {
@@ -94,26 +117,29 @@
     { u"Scr4040WhatAreYouThinking", "MarkSeen(72)", 2100, 1600 }, // the errand's +500 for the princess alone
 };
 
-TEST_F(Knight21Chapters, RaisesOfEachChapterAndNoneInReplay)
+// A chapter and whether it is played in replay.
+class Knight21Raises : public Knight21Chapters, public ::testing::WithParamInterface<std::tuple<ChapterCase, bool>>
 {
-    for (const ChapterCase& c : kChapters)
-    {
-        for (bool replay : { false, true })
-        {
-            Restart();
-            if (replay)
-                data->SetState(4);
-            Play(c.scene, { 0 });
-            EXPECT_EQ(Count(c.seen), 1);
-            EXPECT_EQ(Princess(), replay ? 1000 : c.princess) << RecordingDrama::Text(c.scene);
-            EXPECT_EQ(Knight(), replay ? 1000 : c.knight) << RecordingDrama::Text(c.scene);
-            for (int v : drama.variables)
-                EXPECT_EQ(v, RecordingDrama::kUnsetValue);
-        }
-    }
+};
+
+TEST_P(Knight21Raises, OfTheChapterAndNoneInReplay)
+{
+    const auto& [c, replay] = GetParam();
+    PlayIn(replay, c.scene, { 0 });
+    EXPECT_EQ(Count(c.seen), 1);
+    EXPECT_EQ(Princess(), replay ? 1000 : c.princess);
+    EXPECT_EQ(Knight(), replay ? 1000 : c.knight);
+    for (int v : drama.variables)
+        EXPECT_EQ(v, RecordingDrama::kUnsetValue);
 }
 
-TEST_F(Knight21Chapters, ErrandRaiseStandsAfterItsEndStepButNotAfterAnEarlierStop)
+INSTANTIATE_TEST_SUITE_P(Chapters, Knight21Raises,
+    ::testing::Combine(::testing::ValuesIn(kChapters), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<Knight21Raises::ParamType>& tested) {
+        return CaseName(std::get<0>(tested.param).scene, {}, std::get<1>(tested.param));
+    });
+
+TEST_F(Knight21Chapters, ErrandRaiseStandsAfterItsEndStepButNotAfterAnyEarlierStop)
 {
     Play(u"Scr4052EnvoyErrand");
     const int waits = drama.waits; // the last one is the second scene end's
@@ -123,10 +149,17 @@
     EXPECT_EQ(Princess(), 1500);
     EXPECT_EQ(Knight(), 1000);
     EXPECT_EQ(Count("SetMusic(0,tav/mus/mus03.mlf)"), 1); // the chapter goes on to its first wait
-    Restart();
-    drama.stopAtWait = waits - 1; // the narration page
-    Play(u"Scr4040WhatAreYouThinking");
-    EXPECT_EQ(Princess(), 1000);
+    ASSERT_GT(waits, 1);
+    for (int wait = 1; wait < waits; ++wait) // up to the narration page, the last wait but one
+    {
+        SCOPED_TRACE("stopped at wait " + std::to_string(wait));
+        Restart();
+        drama.stopAtWait = wait;
+        Play(u"Scr4040WhatAreYouThinking");
+        EXPECT_EQ(drama.waits, wait); // the chapter came as far as the stop
+        EXPECT_EQ(Princess(), 1000);
+        EXPECT_EQ(Knight(), 1000);
+    }
 }
 
 } // namespace
